When an output flag of `explain` is mistyped, as in `explain forms g --jsn`, the complaint is about the number of objects, which sends the user looking in the wrong place. The message should name the word that is not understood. Objects whose names start with a dash must stay usable.

The loop over `args` recognises exactly two spellings, `--json` and `--latex`. Any other argument goes into `words`, so a mistyped flag is counted as if it were an object name. For `explain forms g --jsn`, `words` holds `forms`, `g` and `--jsn`. `objects` is 1, so the size 3 differs from the expected 2 and the user reads "explain forms braucht genau ein Objekt.", although exactly one object was given. The real mistake, the flag, is never mentioned.

The loop is the right place to catch this, because it is where flags and words are separated. Making the count message more general would not be enough: a mistyped flag in first position probably fails on the question word instead, and one that takes an object's place passes the count. Checking each argument as it is sorted covers all of these positions with one message.

A leading dash alone is not sufficient reason to refuse a word. `NameProblem` refuses empty or overlong names, `|`, `#` and characters outside Windows-1252, but not dashes, so an object may well be called `-a`. I therefore refuse a dashed word only when `FindObject` finds no object of that name. I test for a single dash so that `-json` is caught along with `--jsn`. The message says that the word is neither a flag nor an object's name, which also suits someone who really meant an object that does not exist.

With the new check, `explain forms g --jsn` throws a `CommandError` that quotes `--jsn` and lists both valid flags. `explain forms -a` with an existing object `-a` still puts both words into `words`, so the size is 2 and the count check passes. A test should pin down both cases, a mistyped flag before the question word, and `explain forms g h`, which must keep its present count message. The comment at the count check should also say that a dashed word arriving there names an object.

@@ -20,11 +20,16 @@
         Arguments words;
         std::string format;
         // The flag may stand anywhere among the words, so "explain --json angle g h" works; a
-        // second flag, even the same one again, is rejected.
+        // second flag, even the same one again, is rejected. Any other word with a leading dash is
+        // taken for a mistyped flag, unless an object bears that name (names may start with a dash).
         for (const std::string& a : args) {
           if (a == "--json" || a == "--latex") {
             if (!format.empty()) throw CommandError("Nur eine der Angaben --json und --latex ist möglich.");
             format = a;
+          } else if (a.starts_with("-") && !FindObject(a, c.ws().document())) {
+            throw CommandError("\"" + a +
+                               "\" ist weder eine Angabe von explain (--json oder --latex) noch der Name "
+                               "eines Objekts.");
           } else {
             words.push_back(a);
           }
@@ -41,7 +46,8 @@
         if (!question)
           throw CommandError("Nach explain steht intersect, distance, angle oder forms.");
         // The word count includes the question word: forms needs two words and the others three,
-        // so "explain forms A B" fails even though the argument count passed.
+        // so "explain forms A B" fails even though the argument count passed. Mistyped flags were
+        // refused above: a word with a leading dash that is counted here names an object.
         std::size_t objects = *question == Question::Forms ? 1 : 2;
         if (words.size() != objects + 1)
           throw CommandError(*question == Question::Forms ? "explain forms braucht genau ein Objekt."
